The window-looks tests do not check their own setup. The progress bar and start hint tests each load a HEX file meant to stop at a bad line, but neither confirms that the file was written or that the load stopped. Either test can therefore pass without exercising what it claims. The documentation address test ignores a failed write of its settings file and does not check the button cast for its long address. Such setup faults should fail where they happen. Both stopped-load tests should also show that the next good file loads normally.

The progress bar test ends with a load that should stop at a bad line. It writes kaputt.hex, calls LoadFile and checks that ProgressBar1 is hidden. Just before that, the same test has already verified that the bar is hidden and its value is 0. The last check therefore holds if the load stops as intended, but also if the load does nothing at all.

The start hint test has the same opening. hz::test::writeFile returns void and writes through a std::ofstream without looking at its state, so a failed write goes unnoticed. LoadFile then gets a path with no file behind it. That load probably stops as well and brings the hint back, so the test passes without the bad line ever being read.

Take a concrete case for the progress test: suppose the reader one day accepts ":020000020000FC" and the load goes through. With the present lines the bar is hidden again after the load, and the final QVERIFY passes although nothing stopped. With the new lines session.SaveEnabled is still true after LoadFile(bad), so QVERIFY(!w.session.SaveEnabled) fails and names the real problem.

The second case is a temporary folder that takes no file. Today kaputt.hex is simply missing and the test goes on. With the new lines, writeWhole reads the path back, gets an empty string instead of the three records and the end record, and returns false. The test then fails at the write, before the load of kaputt.hex starts.

I use SaveEnabled as the sign of how a load ended because the session documents it as exactly that: true while a file is loaded all the way through, false after a load that stops part-way. LoadFile also returns a LoadOutcome, and comparing it would work too. However, SaveEnabled is the state the window is left in, and these tests are about what the window shows for that state. Checking it before the bad load as well proves that a file was open and that the stopped load closed it. SaveEnabled alone cannot tell a refused line from a missing file, which is why the read-back is needed beside it.

The two tests build the same bad file from the same records, so its content moves into stoppingHex and the writing into writeWhole. That keeps the reason for the read-back in one comment and stops the two copies from drifting apart. I leave the shared writeFile helper alone, because other tests probably call it as it stands and this need belongs to these tests.

The documentation test has a related weakness. Its withSite lambda writes the settings file only if ini.open succeeds and says nothing otherwise. The window then opens without a documentation site, and the first thing to fail is the comparison of shownText with the site's address. That points at ElidedButton when the fault is in the setup. The lambda returns a TFormMain reference, so it cannot contain a QVERIFY, which returns without a value. I therefore split it: siteSettings gives the text, the test verifies writeWhole directly, and h.make() follows.

The bytes in the settings file stay the same, since siteSettings joins the same section line, key and base address, and writeFile opens its stream in binary mode. The file is still complete before the window is made, which matters because the window probably reads its settings while it is being constructed. The addresses used by the test do not change either.

In the second half of that test, the qobject_cast to ElidedButton is not verified, while the first half does verify its own. A null result there would probably crash the test program further down instead of failing one check, and the remaining tests would not run. I add the same QVERIFY(web). I also verify SaveEnabled after loading servo_kornel4.hex, so a fixture that does not load is reported as such and not as a wrong address.

For the stopped load in the progress test I clear shownWhileMoving first and then check that it contains no false. The load may well stop before the bar moves at all, so an empty list is acceptable and I do not require any movement. An empty list alone could also mean that the recording no longer works. That is why the turnout file is loaded once more afterwards, with the same demands as for the first load except the final value of 0: more than two movements, none of them to a value other than 0 with a hidden bar, and a hidden bar at the end.

The hint test gets the matching ending. After the stopped load the hint is visible, then the turnout file goes through and the hint has to disappear again. This also rules out that the stop came from the window being stuck and not from the file. I do not check the bar's value after the stopped load, because nothing here settles whether a stop resets it, and a test should not invent that rule.

No existing expectation is dropped or loosened: the checks on ProgressBar1 and on the hint after the bad load remain, with the setup checks placed ahead of them. The program itself is untouched. The helpers sit in an anonymous namespace, so they cannot clash with names in other test programs, and the only further include is <string>, for the texts they pass around. What still has to be checked is a normal run of the test program, mainly that both fixtures leave SaveEnabled true, as the session's description of it leads me to expect.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <string>
+
 #include "MainWindowHarness.h"
 #include "core/Session.h"
 #include "core/catalogue/Catalogue.h"
@@ -18,6 +20,30 @@
 #include "gui/app/TFormMain.h"
 
 using namespace hz::test::window;
+
+namespace {
+
+// Writes a file the window is about to read, and reads it back. A file that is missing or cut
+// short would stop a load too, and a test of a stopping load would then pass without it.
+bool writeWhole(const QString& path, const std::string& content)
+{
+    hz::test::writeFile(path.toStdString(), content);
+    return hz::test::readFile(path.toStdString()) == content;
+}
+
+// A HEX file whose load stops at a bad line, the one before the end record.
+std::string stoppingHex()
+{
+    return hz::test::joinCrLf({hz::test::kBase0, ":040000000830033091", ":020000020000FC", hz::test::kEnd});
+}
+
+// A settings file naming a documentation site: the button shows the site's address.
+std::string siteSettings(const std::string& base)
+{
+    return "[Documentation]\nBaseUrl=" + base + "\n";
+}
+
+} // namespace
 
 class TstWindowLooks : public QObject {
     Q_OBJECT
@@ -86,36 +112,43 @@
 
     // a load that stops at a bad line hides it as well
     const QString bad = h.path("kaputt.hex");
-    hz::test::writeFile(bad.toStdString(), hz::test::joinCrLf({hz::test::kBase0, ":040000000830033091",
-                                                               ":020000020000FC", hz::test::kEnd}));
+    QVERIFY(writeWhole(bad, stoppingHex()));
+    QVERIFY(w.session.SaveEnabled); // the turnout file is open until then
+    shownWhileMoving.clear();
     w.LoadFile(bad);
+    QVERIFY(!w.session.SaveEnabled); // the load did stop
+    QVERIFY(!shownWhileMoving.contains(false));
+    QVERIFY(w.ProgressBar1->isHidden());
+
+    // and the next load that goes through shows it again
+    shownWhileMoving.clear();
+    w.LoadFile(fx("classic_629_turnout.hex"));
+    QVERIFY(w.session.SaveEnabled);
+    QVERIFY(shownWhileMoving.size() > 2);
+    QVERIFY(!shownWhileMoving.contains(false));
     QVERIFY(w.ProgressBar1->isHidden());
 }
 
 void TstWindowLooks::documentationAddressIsShortenedInTheMiddle()
 {
     const QString hint = QStringLiteral("Gehe auf die WebSite zu dieser Software-Variante");
-    // documentation sites named in the settings file: the button shows the site's address
-    auto withSite = [](Harness& h, const char* base) -> TFormMain& {
-        QFile ini(h.settingsPath);
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray("[Documentation]\nBaseUrl=") + base + "\n");
-        ini.close();
-        return h.make();
-    };
     {
         // a short address fits: drawn whole, the tool tip is the hint alone
         Harness h;
-        TFormMain& w = withSite(h, "https://example.org/");
+        QVERIFY(writeWhole(h.settingsPath, siteSettings("https://example.org/")));
+        TFormMain& w = h.make();
         auto* web = qobject_cast<ElidedButton*>(w.btn_goweb);
         QVERIFY(web);
         QCOMPARE(web->shownText(), QStringLiteral("https://example.org/"));
         QCOMPARE(web->shownToolTip(), hint);
     }
     Harness h;
-    TFormMain& w = withSite(h, "https://hexzwirbel.example.org/dokumentation/anleitungen");
+    QVERIFY(writeWhole(h.settingsPath, siteSettings("https://hexzwirbel.example.org/dokumentation/anleitungen")));
+    TFormMain& w = h.make();
     auto* web = qobject_cast<ElidedButton*>(w.btn_goweb);
+    QVERIFY(web);
     w.LoadFile(fx("servo_kornel4.hex"));
+    QVERIFY(w.session.SaveEnabled);
     const QString address = w.btn_goweb->text();
     QCOMPARE(address, QString::fromStdString(w.session.ident.DocPage));
     QCOMPARE(address, QStringLiteral("https://hexzwirbel.example.org/dokumentation/anleitungen/kornel-4.html"));
@@ -148,10 +181,16 @@
 
     // a load that stops at a bad line leaves no file: the window is empty again, and says so
     const QString bad = h.path("kaputt.hex");
-    hz::test::writeFile(bad.toStdString(), hz::test::joinCrLf({hz::test::kBase0, ":040000000830033091",
-                                                               ":020000020000FC", hz::test::kEnd}));
+    QVERIFY(writeWhole(bad, stoppingHex()));
+    QVERIFY(w.session.SaveEnabled); // the turnout file is open until then
     w.LoadFile(bad);
+    QVERIFY(!w.session.SaveEnabled); // the load did stop
     QVERIFY(!hint->isHidden());
+
+    // the next load that goes through takes the hint away again
+    w.LoadFile(fx("classic_629_turnout.hex"));
+    QVERIFY(w.session.SaveEnabled);
+    QVERIFY(hint->isHidden());
 }
 
 QTEST_MAIN(TstWindowLooks)
